The day model tests mostly check each function against its own hand-worked figures, and say little about whether the functions agree with one another. Extend them so that quantities reached by two routes are compared: the sun's elevation against its path, overhead insolation against stellar flux, and equilibrium against balance temperature and emitted radiation. Also cover the sun on 12-hour and 48-hour days, relaxation from below the reference, and the radiative steps through a whole polar night and a whole polar day. A mismatch between two steps should fail here, not surface as a wrong daily temperature curve. Existing checks stay as they are.

The model is a chain: a sun path gives a sine for each hour, the sine gives insolation, and insolation drives a temperature step and an equilibrium. The opening comment says that the tests follow this order with hand-worked numbers. That pins single functions well, but a convention shared by two functions, such as the greenhouse offset or the degree conversion, can drift in one of them without any single figure explaining what broke.

The declarations in the header show where such conventions are shared. `compute_equilibrium_temperature` takes insolation and albedo, while `compute_balance_temperature` takes insolation that is already absorbed. `compute_effective_radiation` is the inverse of the latter. `compute_stellar_flux` describes the same light that `compute_hourly_insolation` puts on the ground under an overhead sun. These pairs can be checked against each other without knowing anything about how they are implemented.

One alternative is to add more rows of computed constants to tables. I prefer relations here, because a constant taken from the program's own output proves only that the output has not changed. Where I do write a number, it is one that can be worked by hand, such as a flux of 4 at half the distance.

The sun's elevation is the first relation. At declination 23.5 and latitude 40, noon stands at 50 + 23.5 = 73.5 degrees, and at latitude 80 noon and midnight are 33.5 and 13.5. Taking the sine from `sun_sine_at` at hour 12 or hour 24 and passing it to `compute_sun_elevation` should return those angles. I allow 0.01 degree, because 90 / 57.3 is not exactly a quarter turn. All three sines are above zero, which is the range that the header documents for the function.

Day length is a parameter of `sun_sine_at`, and the header promises that the middle hour is noon. For a day of another length, the same fraction of the day must therefore give the same sine. I compare hour h of a 12-hour day and hour 4h of a 48-hour day with hour 2h of a 24-hour day. For h = 3 all three stand a quarter of the way through the day, so all should return the mean sine, about 0.256 at latitude 40. A divisor fixed at 24 would pass on a 24-hour day and fail here. The tolerance is 1e-5, since the angle may be rounded differently for each length.

For the flux, the inputs use powers of two, so the expected values are exact: luminosity 1 at distance 0.5 gives 4, and luminosity 2 at distance 2 gives 0.5. The insolation at a sine of 1 must equal that flux, and at a sine of 0.5 it must be half of it. The balance test gets the matching temperatures. A distance of 4 leaves a sixteenth of the flux, whose fourth root is one half, so the balance is 395.6 / 2 = 197.8 K. A luminosity of 16 doubles it to 791.2 K.

The equilibrium comparison runs over three insolations and three albedos with a greenhouse heating of 33 K. With insolation 0.5 and albedo 0.3 the absorbed part is 0.35, and both temperature functions must give the same result to within 0.001 K. Emission at that temperature must then return 0.35. The loop keeps insolation at 1 or below, where a float temperature is fine enough for a radiation tolerance of 1e-5.

The step function should agree with the equilibrium as well. At the equilibrium temperature the net radiation and the step are zero up to rounding, so I compare them with 0 within 1e-5 instead of demanding an exact zero. Ten kelvin below it the step must be positive, and ten kelvin above it must be negative. That catches a greenhouse heating applied differently in the two functions, which would move the resting point.

The relaxation lines today cover a surface that is warmer than its reference, going from 288 to 287.84, and one that already equals it. Nothing beside them approaches from below. Starting at 272 with the reference at 280 and a time of 50 hours, the gap is again 8 and a fiftieth of it is 0.16, so the new expectation is 272.16. I also pass the 25 hours of a 6-hour day straight into `relax_toward_reference`, which gives 288 - 8 / 25 = 287.68. The stream in that test is now required to stay empty, which square roots of positive day lengths should satisfy.

For whole days I want a small helper that carries the temperature from hour to hour and records the starting temperature, the step and the equilibrium of each hour. It deliberately leaves out the clamp and the relaxation, so a recorded change is purely the radiative step. It takes the stream from the caller, so each test can state that no message is written.

In the polar night at latitude -80 the insolation is 0 in every hour, and the equilibrium is the greenhouse heating of 33 K. From 288 K with a heat factor of 1.17, the first step is -0.20166649 K, a figure that follows from emitting ((288 - 33) / 395.6)^4. Each later hour starts colder and emits less, so each step must be negative but smaller in size than the one before. Twenty-four steps no larger than the first cool the surface by at most 4.84 K, which keeps the end above 283.1 K. Taking the emission near 283 K for all hours gives a cooling of at least 4.48 K, so the end is also below 283.6 K.

In the polar day at latitude 80 the sine stays between about 0.233 and 0.552. The lowest equilibrium, at midnight, is therefore about 284.5 K. I start at 270 K, so the surface stays below equilibrium throughout, every step is positive and `equilibrium_clamp` must be false. Starting at 288 K would not work, because the surface would be above the midnight equilibrium. The largest step belongs to hour 12, as the gain in insolation toward noon outweighs the extra emission from a slightly warmer surface.

The end of the polar day can be bounded by hand too. The mean absorbed insolation is 0.7 x 0.39266, or 0.2749, and emission at 270 K is 0.1288. Holding that emission fixed gives a warming of 4.10 K, which is an upper limit. Using the emission at about 274 K instead gives at least 3.8 K. The end therefore lies between 273.8 and 274.2 K, and I prefer this range to one long constant that nobody can verify on paper.

Besides the tests, the file needs `<vector>` for the recorded hours, and the opening comment has to mention the comparisons and the polar days. Everything else rests on functions that the header already declares. The new expectations describe behaviour that the model should already have, so if one of them fails, the two functions that it compares are the place to look first.

@@ -3,18 +3,46 @@
  * path, sine by hour, insolation, temperature step, then equilibrium, relaxation and balance.
  * Several tests chain functions, so a path from compute_sun_path is sampled over whole days
  * instead of being built by hand. Polar latitudes, a sun on the horizon, darkness and a tiny
- * distance cover the edges. Where an error stream is checked, it must stay empty.
+ * distance cover the edges. Quantities that two functions reach by different routes are compared
+ * with each other, days of 12 and 48 hours with the 24-hour day, and two polar days are stepped
+ * from hour to hour. Where an error stream is checked, it must stay empty.
  */
 #include "hourly_temperature/day_model.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "common/format.h"
 
 namespace hourly_temperature {
 namespace {
+
+struct HourOfDay {
+    float start_k;
+    float step_k;
+    float equilibrium_k;
+};
+
+// Steps a surface of albedo 0.3, greenhouse heating 33 K and heat factor 1.17 through a 24-hour
+// day at declination 23.5, under one unit of stellar flux. Clamp and relaxation are left out, so
+// the temperature changes by the radiative step alone.
+std::vector<HourOfDay> run_radiative_day(std::int16_t latitude_deg, float start_k,
+                                         std::ostream& err) {
+    DailySunPath path = compute_sun_path(latitude_deg, 23.5f);
+    std::vector<HourOfDay> day;
+    float temperature_k = start_k;
+    for (std::int16_t hour = 1; hour <= 24; ++hour) {
+        float insolation = compute_hourly_insolation(sun_sine_at(path, hour, 24), 1.0f, 1.0f, err);
+        HeunStep step = radiative_heun_step(0.7 * static_cast<double>(insolation), temperature_k,
+                                            33.0f, 1.17f, err);
+        float equilibrium_k = compute_equilibrium_temperature(insolation, 0.3f, 33.0f, err);
+        day.push_back({temperature_k, step.step_k, equilibrium_k});
+        temperature_k += step.step_k;
+    }
+    return day;
+}
 
 TEST(SunPath, NoonAndMidnightElevations) {
     struct Case {
@@ -72,6 +100,16 @@
     }
 }
 
+// The same fraction of the day sees the same sun, whatever the number of hours in the day.
+TEST(SunSine, DayLengthOnlyRescalesTheHours) {
+    DailySunPath path = compute_sun_path(40, 23.5f);
+    for (std::int16_t hour = 1; hour <= 12; ++hour) {
+        float sine = sun_sine_at(path, static_cast<std::int16_t>(2 * hour), 24);
+        EXPECT_NEAR(sun_sine_at(path, hour, 12), sine, 1e-5) << hour;
+        EXPECT_NEAR(sun_sine_at(path, static_cast<std::int16_t>(4 * hour), 48), sine, 1e-5) << hour;
+    }
+}
+
 // The amplitude of 0.159 cannot lift a mean of -0.393 above zero, so even the noon sine is about
 // -0.233 and the insolation is cut to exactly 0 at all 24 hours.
 TEST(SunSine, NeverRisesAtLatitudeMinusEighty) {
@@ -82,6 +120,15 @@
         EXPECT_LT(sine, 0.0f);
         EXPECT_EQ(compute_hourly_insolation(sine, 1.0f, 1.0f, err), 0.0f);
     }
+}
+
+// Noon and midnight sines lead back to the elevations the path was built from.
+TEST(SunElevation, RecoversTheElevationsOfThePath) {
+    DailySunPath temperate = compute_sun_path(40, 23.5f);
+    DailySunPath polar = compute_sun_path(80, 23.5f);
+    EXPECT_NEAR(compute_sun_elevation(sun_sine_at(temperate, 12, 24)), 73.5f, 0.01);
+    EXPECT_NEAR(compute_sun_elevation(sun_sine_at(polar, 12, 24)), 33.5f, 0.01);
+    EXPECT_NEAR(compute_sun_elevation(sun_sine_at(polar, 24, 24)), 13.5f, 0.01);
 }
 
 TEST(HourlyInsolation, ScalesWithLuminosityAndInverseSquareDistance) {
@@ -91,6 +138,17 @@
     EXPECT_EQ(compute_hourly_insolation(0.0f, 1.0f, 1.0f, err), 0.0f);
     // A distance next to zero saturates instead of overflowing.
     EXPECT_EQ(compute_hourly_insolation(1.0f, 1.0f, 1e-44f, err), 3.4028235e38f);
+    EXPECT_EQ(err.str(), "");
+}
+
+// An overhead sun delivers the whole stellar flux, a sine of 0.5 half of it.
+TEST(StellarFlux, MatchesTheInsolationUnderAnOverheadSun) {
+    std::ostringstream err;
+    EXPECT_FLOAT_EQ(compute_stellar_flux(1.0f, 1.0f, err), 1.0f);
+    EXPECT_FLOAT_EQ(compute_stellar_flux(1.0f, 0.5f, err), 4.0f);
+    EXPECT_FLOAT_EQ(compute_stellar_flux(2.0f, 2.0f, err), 0.5f);
+    EXPECT_FLOAT_EQ(compute_hourly_insolation(1.0f, 2.0f, 2.0f, err), 0.5f);
+    EXPECT_FLOAT_EQ(compute_hourly_insolation(0.5f, 1.0f, 0.5f, err), 2.0f);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -124,6 +182,17 @@
     }
 }
 
+TEST(HeunStep, RestsAtTheEquilibriumAndMovesTowardIt) {
+    std::ostringstream err;
+    // Insolation 0.5 at albedo 0.3 leaves 0.35 absorbed.
+    float equilibrium_k = compute_equilibrium_temperature(0.5f, 0.3f, 30.0f, err);
+    HeunStep at_rest = radiative_heun_step(0.35, equilibrium_k, 30.0f, 1.17f, err);
+    EXPECT_NEAR(at_rest.net_radiation, 0.0f, 1e-5);
+    EXPECT_NEAR(at_rest.step_k, 0.0f, 1e-5);
+    EXPECT_GT(radiative_heun_step(0.35, equilibrium_k - 10.0f, 30.0f, 1.17f, err).step_k, 0.0f);
+    EXPECT_LT(radiative_heun_step(0.35, equilibrium_k + 10.0f, 30.0f, 1.17f, err).step_k, 0.0f);
+}
+
 TEST(HeatFactor, ContinentalityStiffensTheResponse) {
     EXPECT_FLOAT_EQ(compute_heat_factor(1.17f, 0.0f), 1.17f);
     // 1.17 / (1 - 0.93) is 16.714, the heat factor used in one of the Heun rows above; the
@@ -141,6 +210,22 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The equilibrium is the balance temperature of the absorbed part, and emits exactly that part.
+TEST(Equilibrium, AgreesWithBalanceAndEmission) {
+    std::ostringstream err;
+    for (float insolation : {0.05f, 0.5f, 1.0f}) {
+        for (float albedo : {0.0f, 0.3f, 0.6f}) {
+            double absorbed = (1.0 - static_cast<double>(albedo)) * static_cast<double>(insolation);
+            float equilibrium_k = compute_equilibrium_temperature(insolation, albedo, 33.0f, err);
+            EXPECT_NEAR(equilibrium_k, compute_balance_temperature(absorbed, 33.0f, err), 1e-3)
+                << insolation << " " << albedo;
+            EXPECT_NEAR(compute_effective_radiation(equilibrium_k, 33.0f, err), absorbed, 1e-5)
+                << insolation << " " << albedo;
+        }
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(Equilibrium, ClampOnlyWhenTheStepCrosses) {
     struct Case {
         float temperature_k;
@@ -171,6 +256,11 @@
     EXPECT_FLOAT_EQ(compute_relaxation_time(96, err), 100.0f);
     EXPECT_FLOAT_EQ(relax_toward_reference(288.0f, 280.0f, 50.0f), 287.84f);
     EXPECT_FLOAT_EQ(relax_toward_reference(280.0f, 280.0f, 50.0f), 280.0f);
+    // From below, a fiftieth of the 8 K gap is gained; a 6-hour day closes a twenty-fifth of it.
+    EXPECT_FLOAT_EQ(relax_toward_reference(272.0f, 280.0f, 50.0f), 272.16f);
+    EXPECT_FLOAT_EQ(relax_toward_reference(288.0f, 280.0f, compute_relaxation_time(6, err)),
+                    287.68f);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(BalanceTemperature, FourthRootOfAbsorbedInsolation) {
@@ -180,6 +270,45 @@
     // resulting 428.6 K back must return one unit, which ties the two inverse functions together.
     EXPECT_FLOAT_EQ(compute_balance_temperature(1.0, 33.0f, err), 428.6f);
     EXPECT_FLOAT_EQ(compute_effective_radiation(428.6f, 33.0f, err), 1.0f);
+    // A sixteenth of the flux halves the 395.6 K under an overhead sun, sixteen times doubles it.
+    EXPECT_FLOAT_EQ(compute_balance_temperature(compute_stellar_flux(1.0f, 4.0f, err), 0.0f, err),
+                    197.8f);
+    EXPECT_FLOAT_EQ(compute_balance_temperature(compute_stellar_flux(16.0f, 1.0f, err), 0.0f, err),
+                    791.2f);
+    EXPECT_EQ(err.str(), "");
+}
+
+// In the dark a colder surface emits less, so every hour cools it by less than the one before.
+TEST(WholeDay, PolarNightCoolsEverMoreSlowly) {
+    std::ostringstream err;
+    std::vector<HourOfDay> day = run_radiative_day(-80, 288.0f, err);
+    EXPECT_FLOAT_EQ(day.front().step_k, -0.20166649f);
+    for (std::size_t i = 1; i < day.size(); ++i) {
+        EXPECT_LT(day[i].step_k, 0.0f) << i;
+        EXPECT_GT(day[i].step_k, day[i - 1].step_k) << i;
+        EXPECT_FLOAT_EQ(day[i].equilibrium_k, 33.0f) << i;
+    }
+    // 24 steps of the first size would cool by 4.84 K, 24 at the emission near 283 K by 4.48 K.
+    float end_k = day.back().start_k + day.back().step_k;
+    EXPECT_GT(end_k, 283.1f);
+    EXPECT_LT(end_k, 283.6f);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The lowest equilibrium, at midnight, is about 284.5 K, so a surface at 270 K warms all day.
+TEST(WholeDay, PolarDayWarmsMostAtNoon) {
+    std::ostringstream err;
+    std::vector<HourOfDay> day = run_radiative_day(80, 270.0f, err);
+    for (const HourOfDay& hour : day) {
+        EXPECT_GT(hour.step_k, 0.0f) << hour.start_k;
+        EXPECT_LE(hour.step_k, day[11].step_k) << hour.start_k;
+        EXPECT_FALSE(equilibrium_clamp(hour.start_k, hour.step_k, hour.equilibrium_k))
+            << hour.start_k;
+    }
+    // Mean absorption 0.2749 less the emission, 0.1288 at 270 K and 0.138 at 274 K, x 1.17 x 24.
+    float end_k = day.back().start_k + day.back().step_k;
+    EXPECT_GT(end_k, 273.8f);
+    EXPECT_LT(end_k, 274.2f);
     EXPECT_EQ(err.str(), "");
 }
 
